A list item with child controls leaves DrawItemText empty, so whoever asks it to draw its text into some other rectangle, as a closed combo box probably does for its selection, gets a blank.

It should draw one line in the owner's item font, text style, padding and state colour. The line is the item's own text if it has one, otherwise the texts of its children, nested ones included. Leave out hidden or disabled children, ones that take the focus, and nested lists or combo boxes. Overlong lines may be cut. Without an owner or manager, still draw nothing. The row's own painting must not change.

DrawItemText in CListContainerElementUI has an empty body, and its comment gives the reason: the child controls draw the item's content. That holds inside the row, where Paint lays down the item background and then lets CContainerUI::Paint draw the children over it. It does not hold when somebody else calls DrawItemText with a rectangle of its own. Nothing paints the children there, so the rectangle stays blank.

DrawItemText is part of IListItemUI, and that contract serves the list and the combo box alike. The combo box is the likely outside caller: a closed box has to show the selected item in its own small rectangle, and the interface offers DrawItemText for that. I still have to check that call in the combo box. The gap in this class is plain either way, because it accepts the request and ignores it.

The first alternative is to paint the real children in the foreign rectangle, by moving them with SetPos, painting them and moving them back. That means a layout inside a paint, and SetPos also fires SizeHandlers, so application code would see moves that never really happened. The second alternative is to shift the device context's origin and paint the children where they are. That depends on how every child clips, and on the children already having been laid out, which is doubtful for a drop-down that has not been opened yet.

A line of text needs neither positions nor sizes from the children, so I choose that. It also fits the method's name and the style record: UIListInfo carries a font, DrawText flags, a text padding and state colours precisely for item texts. With these values, a container item should look like a text item drawn in the same place.

The source of the text needs a rule. If the item has its own text, I take that, because it gives the skin author a direct way to say what the item is called. Otherwise I collect the children's texts in their order. The same rule applies at each level: a nested control with its own text stands for whatever it contains, and one without text is searched further. The search goes through GetInterface with "IContainer", which this class already answers with a correctly adjusted IContainerUI pointer.

Not every child belongs in the line. A hidden child is not read in the row, so it is skipped. A button or an input field is something the user operates, and a caption such as "Delete" says nothing about what the item is. Such controls report TabStop in GetInputFlags, so I test that bit. Some of them probably stop reporting it once they are disabled, and therefore disabled children are skipped as well. Disabling the item itself does not empty its line, because the child tests are not applied to the item.

Nested list owners need a test of their own. A list or combo box inside a row is a container too, and searching it would string together the texts of all its entries. GetListOwner identifies such a control, and I leave it out entirely. Most of them are probably tab stops already, but the result should not depend on that.

Child texts can contain line breaks or runs of blanks, which look wrong in a single line. AppendToLine therefore treats every character with a code up to that of the blank as a separator. It does not write the blank at once but remembers that one is owed, and writes it only before the next visible character. As a result the line has no leading, trailing or doubled blanks, and two neighbouring children are always separated by exactly one.

The line lives in a fixed buffer limited to 255 characters. CUIString stores no length, so appending to it character by character would rescan the text each time, and this code runs during painting. 255 characters should be more than a selection box can show. At the limit the code stays careful: with 254 characters written and a blank owed, the next character would need two places, so the line ends there without a dangling blank.

For drawing, I shrink the rectangle by rcTextPadding and stop if nothing is left. The colour comes from GetListItemTextColor with the item's enabled, selected and hot state. Skin colours are 0xAARRGGBB while GDI wants a COLORREF, so red and blue change places: 0xFF336699 becomes 0x00996633. The font is the one nFont names, with the manager's default font for -1 or for an index that yields none. SaveDC and RestoreDC leave the caller's font, text colour and background mode as they were.

The owner's uTextStyle is passed on with DT_SINGLELINE and DT_NOPREFIX added. The first matches the fact that I build one line, and vertical centring depends on it. The second makes an ampersand in a text appear as an ampersand. The characters are drawn as plain text even when bShowHtml is set, since this file has no tagged-text drawing to call, and the comment on DrawItemText says so.

Take an item without its own text in a rectangle of left 2, top 2, right 182, bottom 22, with a text padding of 4 on the left and right and 0 above and below. Its children are a label "Blue", a hidden label "x", a focusable button "Delete" and a nested layout whose label holds "in", a line break and "stock". Today DrawItemText draws nothing. With the new code it draws "Blue in stock", 13 characters, between x positions 6 and 178. If the item is given the text "Colour 7", the same call draws "Colour 7" and ignores the children.

The row itself keeps its look, because Paint still makes the same calls and does not use DrawItemText. I say so in a comment there, since the method is no longer empty and a reader could otherwise expect the text twice. The tree node derives from this class, so it inherits the new drawing unless it has its own DrawItemText; that is worth a check. An item without an owner, without a style record or without a manager has nothing to take the style from and draws nothing, as before.

A test should draw into a memory bitmap and confirm that a labelled item marks pixels inside the padded rectangle, while one without an owner, or with only hidden, disabled or focusable children, leaves it untouched. Comparing the bitmap for "in", line break, "stock" with the one for the item text "in stock" pins down the blank handling. Further cases are padding that uses up the whole rectangle, a nested combo box whose entries must not appear, a text longer than 255 characters, and the device context's font and text colour being the same after the call as before it.

@@ -1,10 +1,83 @@
 // The list item with child controls: the shared item behaviour on a
-// container, with the children painted over the item background.
+// container, with the children painted over the item background. Outside its
+// row the item shows as one line of text, put together from the children.
 #include "UIListContainerElement.h"
 
 #include <wchar.h>
 
 namespace SkinUI {
+
+namespace {
+
+// The longest line DrawItemText puts together, in characters.
+enum { ITEM_LINE_MAX = 255 };
+
+// The line being put together. A blank is owed first and written only before the next visible
+// character, so the line never starts or ends with one.
+struct ItemLine
+{
+    wchar_t szText[ITEM_LINE_MAX + 1];
+    int nLength;
+    bool bBlankOwed;
+};
+
+// Adds one text, set off from the text before it by a single blank. Runs of blanks, tabs and line
+// breaks shrink to one blank; what does not fit any more is dropped.
+void AppendToLine(ItemLine& line, LPCTSTR pstrText)
+{
+    for (; *pstrText != L'\0'; ++pstrText) {
+        if (*pstrText <= L' ') {
+            line.bBlankOwed = line.nLength > 0;
+            continue;
+        }
+        int nNeeded = line.bBlankOwed ? 2 : 1;
+        if (line.nLength + nNeeded > ITEM_LINE_MAX)
+            return;
+        if (line.bBlankOwed)
+            line.szText[line.nLength++] = L' ';
+        line.szText[line.nLength++] = *pstrText;
+        line.bBlankOwed = false;
+    }
+    line.bBlankOwed = line.nLength > 0;
+}
+
+// Whether a child tells what the item is. Controls that take the focus are operated rather than
+// read; disabled ones may no longer report TabStop, so they stay out too. Lists and combo boxes
+// hold items of their own.
+bool IsReadableChild(CControlUI* pChild)
+{
+    if (!pChild->IsVisible() || !pChild->IsEnabled())
+        return false;
+    if ((pChild->GetInputFlags() & TabStop) != 0)
+        return false;
+    return GetListOwner(pChild) == NULL;
+}
+
+// Adds the control's own text, or, when it has none, the texts of its readable children in order.
+void AppendControlText(ItemLine& line, CControlUI* pControl)
+{
+    CUIString sText = pControl->GetText();
+    if (!sText.IsEmpty()) {
+        AppendToLine(line, sText);
+        return;
+    }
+    IContainerUI* pContainer = static_cast<IContainerUI*>(pControl->GetInterface(L"IContainer"));
+    if (pContainer == NULL)
+        return;
+    for (int i = 0; i < pContainer->GetCount(); ++i) {
+        CControlUI* pChild = pContainer->GetItemAt(i);
+        if (pChild != NULL && IsReadableChild(pChild))
+            AppendControlText(line, pChild);
+    }
+}
+
+// A skin colour (0xAARRGGBB) as GDI takes it (0x00BBGGRR).
+COLORREF ToColorRef(DWORD dwColor)
+{
+    return RGB(GetBValue(dwColor), GetGValue(dwColor), GetRValue(dwColor));
+}
+
+} // namespace
 
 // The item core is bound to this control at construction, so every item behaviour below
 // (selection, index, owner, painting) goes through m_item.
@@ -18,7 +91,8 @@
 }
 
 // Besides the list item names, this item also answers "Container" and "IContainer", since it holds
-// child controls; any other name falls to the plain control lookup.
+// child controls; any other name falls to the plain control lookup. DrawItemText reaches the
+// children through "IContainer" as well.
 LPVOID CListContainerElementUI::GetInterface(LPCTSTR pstrName)
 {
     if (pstrName != NULL) {
@@ -95,6 +169,7 @@
     if (!::IntersectRect(&m_rcPaint, &rcPaint, &m_rcItem))
         return;
     // The background goes down first so the children painted by the container land on top of it.
+    // DrawItemText has no part in this: in the row the children show their texts themselves.
     PaintItemBackground(hDC);
     CContainerUI::Paint(hDC, rcPaint);
 }
@@ -140,9 +215,43 @@
     return false;
 }
 
-// Left empty: the child controls draw the item's content.
-void CListContainerElementUI::DrawItemText(HDC, const RECT&)
-{
+// Draws the item as one line of text into a rectangle outside its row, where the child controls do
+// not paint. The style is the owner's, so without an owner or a manager nothing is drawn. The line
+// is plain text, also when the owner's item texts are tagged.
+void CListContainerElementUI::DrawItemText(HDC hDC, const RECT& rcItem)
+{
+    UIListInfo* pInfo = m_item.m_pOwner != NULL ? m_item.m_pOwner->GetListInfo() : NULL;
+    if (pInfo == NULL || m_pManager == NULL)
+        return;
+
+    RECT rcText = rcItem;
+    rcText.left += pInfo->rcTextPadding.left;
+    rcText.top += pInfo->rcTextPadding.top;
+    rcText.right -= pInfo->rcTextPadding.right;
+    rcText.bottom -= pInfo->rcTextPadding.bottom;
+    if (::IsRectEmpty(&rcText))
+        return;
+
+    ItemLine line;
+    line.nLength = 0;
+    line.bBlankOwed = false;
+    AppendControlText(line, this);
+    if (line.nLength == 0)
+        return;
+    line.szText[line.nLength] = L'\0';
+
+    HFONT hFont = pInfo->nFont >= 0 ? m_pManager->GetFont(pInfo->nFont) : NULL;
+    if (hFont == NULL)
+        hFont = m_pManager->GetDefaultFontInfo()->hFont;
+    DWORD dwColor = GetListItemTextColor(pInfo, IsEnabled(), IsSelected(), m_item.IsHot());
+
+    int nSavedDC = ::SaveDC(hDC);
+    ::SelectObject(hDC, hFont);
+    ::SetBkMode(hDC, TRANSPARENT);
+    ::SetTextColor(hDC, ToColorRef(dwColor));
+    ::DrawTextW(hDC, line.szText, line.nLength, &rcText,
+                pInfo->uTextStyle | DT_SINGLELINE | DT_NOPREFIX);
+    ::RestoreDC(hDC, nSavedDC);
 }
 
 void CListContainerElementUI::InvalidateVisiblePart()
